The twelve record columns of the join panel do not always match the requester being looked at. When one requester is selected and a different row is cleared, the selected requester's record goes blank although accept and reject still apply to them. Resetting the whole panel does the opposite and leaves the last record behind with no row selected. Querying someone without a guild can also show the guild name of the person queried before. The record should stay while its row is selected, disappear when the selection ends, and never carry over another person's guild, because the table owner decides from it.

The columns are shared by three rows, so what they display only makes sense together with the selection in `m_nSelect` and the accept and reject buttons. The present code treats these as separate things. `ClearRow` hides the buttons and resets `m_nSelect` only when the cleared row is the selected one, but then calls `ClearColumns` for any valid row. `Reinitialise` hides the buttons and resets `m_nSelect` but does not touch the columns.

Take row 0 selected with its record displayed, and a call to `ClearRow(1)`. Today the test `row == m_nSelect` compares 1 with 0 and fails, so accept and reject stay and `m_nSelect` remains 0. The unconditional `ClearColumns` at the end still blanks the columns. The owner is left with two working buttons and no record to base the decision on. This can happen in normal use, because the frame clears a row by looking up a user id with `FindRow`, probably when that person leaves, whichever row is selected at that moment.

The guild column has a different cause with a similar effect. `FillColumns` writes column 10 only when the `GUILD` value is nonzero and `guildName` is not null; otherwise the old text stays. Suppose the first person queried has `GUILD` 5 and the name "Dragons", and the next one has `GUILD` 0. The other fields are rewritten for the second person, but column 10 still reads "Dragons", which is a false statement about them. Writing an empty string whenever the condition fails makes the column blank in that case, while the first person still gets "Dragons".

For the selection, I want one place that says what ending it means: accept and reject hidden, columns cleared, `m_nSelect` set to -1. Both `ClearRow` and `Reinitialise` already do part of this by hand, and the part that differs between them is exactly the columns. A small function in the unnamed namespace that takes the menu by reference is enough, because the widgets, `m_nSelect` and `ClearColumns` are public members. A new member function would need a change to the class declaration, which this problem does not justify.

The condition in `ClearRow` needs some care. Clearing the columns only when `row == m_nSelect` looks like the obvious repair, but it would lose something that works today: with no row selected, `ClearRow` blanks whatever record is displayed. The frame may well reset the selection after an accept and leave the record on screen, and that record should still go when a row is cleared. So the selection is dropped when `m_nSelect` is -1 or equals `row`, and only a different selected row protects the columns. With row 0 selected, `ClearRow(1)` then leaves the record, the buttons and `m_nSelect` alone, while `ClearRow(0)` removes all three.

When nothing is selected, this path also hides accept and reject, which the present code does not do. Those buttons act on the selected row, so they should already be hidden then, and I accept the extra call. The range check at the top of `ClearRow` still comes first, so a -1 from a failed `FindRow` returns before it can be mistaken for the -1 that means no selection.

Keeping the record relies on the frame setting `m_nSelect` for the row whose record it passes to `FillColumns`. That is probably what it does when a query button is clicked, but it still has to be checked. Column 11 is not written by `FillColumns`, and I leave that as it is. The opening comment says that the columns belong to no row and that `ClearRow` empties them, so it has to describe the new rule.

A test should fill the columns with row 0 selected, clear row 1 and expect the record to remain, then clear row 0 and expect blank columns and `m_nSelect` at -1. It should also clear a row with nothing selected, call `Reinitialise` after a query and expect blank columns both times, and query a guild member followed by someone with `GUILD` 0, expecting column 10 to be empty.

@@ -3,8 +3,9 @@
  * shared text columns. A row's state number drives everything: it marks the row as free for
  * AddRequest, picks the frame of its light and decides whether Show brings up its query button.
  * Row data lives apart from visibility, so Hide followed by Show restores the same rows. The
- * columns belong to no row; FillColumns overwrites them for whoever is queried, and ClearRow
- * empties them.
+ * columns show the record of whoever was queried last: FillColumns writes it, and it goes away
+ * together with the selection. Clearing a row therefore leaves the record alone while another
+ * row is selected.
  */
 #include "panels/t_JoinMenu.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const COLORREF kText = 0xB4F0F0;
+
+// Accept, reject and the record in the columns all serve the selected row, so they go away together
+// when the selection ends.
+void DropSelection(t_JoinMenu& menu) {
+    panels::Hide(menu.m_pAccept);
+    panels::Hide(menu.m_pReject);
+    menu.ClearColumns();
+    menu.m_nSelect = -1;
+}
 
 }  // namespace
 
@@ -126,32 +136,25 @@
 
 void t_JoinMenu::ClearRow(int row) {
     if (row < 0 || row > 2) return;
-    // Accept and reject act on the selected row, so they go away only when that row is the one
-    // cleared. Clearing another row keeps the selection.
-    if (row == m_nSelect) {
-        panels::Hide(m_pAccept);
-        panels::Hide(m_pReject);
-        m_nSelect = -1;
-    }
+    // While another row is selected, its buttons and its record stay. With no selection, a record
+    // may still be left in the columns, and it is cleared here.
+    if (m_nSelect == -1 || row == m_nSelect) DropSelection(*this);
     SetRowState(row, STATE_EMPTY);
     panels::Hide(m_pQuery[row]);
     if (!m_pPlayer[row].empty()) m_pPlayer[row]->ChangeText("");
     m_strUID[row] = "";
-    ClearColumns();
 }
 
 // Works whether or not the panel is built, since each widget access is guarded; the states, user
 // ids and selection are reset either way.
 void t_JoinMenu::Reinitialise() {
-    panels::Hide(m_pAccept);
-    panels::Hide(m_pReject);
+    DropSelection(*this);
     for (int r = 0; r < 3; ++r) {
         SetRowState(r, STATE_EMPTY);
         panels::Hide(m_pQuery[r]);
         if (!m_pPlayer[r].empty()) m_pPlayer[r]->ChangeText("");
         m_strUID[r] = "";
     }
-    m_nSelect = -1;
 }
 
 // Only the button's rectangle is tested, not whether it is shown, so a hit alone does not prove
@@ -223,7 +226,9 @@
     // A winning streak takes precedence: 3 wins give SetStreak(3, 1). With no wins and 2 losses in
     // a row it is SetStreak(2, 0).
     if (win >= 1) SetStreak(win, 1); else SetStreak(r.Get(t_UserRecord::LOSE_STREAK), 0);
-    // Column 10 is written only for a nonzero guild value with a name; otherwise it keeps the text
-    // it had. Column 11 is not written here.
-    if (r.Get(t_UserRecord::GUILD) != 0 && guildName) SetColumn(10, guildName);
-}
+    // Column 10 is blanked for a person without a guild or without a guild name, so that the guild
+    // of whoever was queried before does not stay beside this record. Column 11 is not written
+    // here.
+    const bool hasGuild = r.Get(t_UserRecord::GUILD) != 0 && guildName;
+    SetColumn(10, hasGuild ? guildName : "");
+}
